The duration checks on an interchange finish only use recordings whose sound outlasts the picture, so the movie's duration and the sound tracks' duration are always the same number. A finish that gave the sound tracks the movie's length, or took the movie's length from the sound, would still pass. Please cover recordings of both families whose sound ends before the picture. The movie and its timecode should last as long as the picture, and each sound track and its edit only as long as its own samples. Rewriting the default finish of such a recording should give the same bytes.

The header comment of this test file promises that in the interchange form each track is as long as its own media. The list of slots has one test of that index, indexOfTheInterchangeForm, and its recordings probably all carry sound that lasts longer than the picture. That leaves half of the promise unchecked: nothing pins what happens when the picture is the longest track.

The gap matters because with longer sound two different rules give the same numbers. Take 120000 samples at 48,000 a second beside 36 frames. In a time scale of 2,500 the sound lasts 6250 units and the picture 3600, so the movie lasts 6250 units as well. A finish that copied the movie's duration into each sound track would write 6250 and look right. A finish that always took the movie's duration from the sound would also write 6250. Only sound shorter than the picture separates these rules from the right one.

With 50001 samples and the same 36 frames, the sound is 2604.2 units long, which rounds up to 2605, while the picture keeps its 3600. The right index therefore reads 3600 for the movie, the timecode track and the picture, and 2605 for both sound tracks. The first wrong rule would give 3600 for the sound, and the second would give 2605 for the movie. Today no slot compares these values. The new test fails under either rule.

I prefer a slot of its own to more rows in indexOfTheInterchangeForm. That test also compares the default finish, including the sound tracks' durations there, and it probably relies on the sound being the longer part. Feeding it short sound would mean relaxing what it asserts, and I do not want to weaken an existing check in order to add a new one. A separate slot states its own precondition: the number of samples must be below 1,920 for each frame, which is what one frame at 25 a second lasts at 48,000 samples a second.

Two rows for each family seem enough. One Tern row uses 48000 samples, which is exactly 2500 units, and the other uses 50001, which needs rounding up. For Heron, 60000 samples are exactly 3125 units. The second Heron row is the boundary: 69119 samples are one fewer than the picture's 69120, so their 3599.9 units round up to 3600. There the sound's duration equals the picture's although its media is shorter, so the row shows that rounding does not push the sound past the picture. The media header's own duration, which counts samples, still has to read 69119.

I also keep the sound from becoming so short that it has fewer chunks than the picture. The simulator follows each video chunk with a sound chunk, and I do not want the test to rest on what it does once the sound runs out early. With 36 frames at 3 a chunk there are 12 video chunks. Even 48000 samples at 1,920 a chunk make 25 sound chunks, and 60000 samples at Heron's 3,072 make 20, so every row stays well clear of that.

The rewrite belongs in the same test. A movie already finished in the default form has to get its sound durations from the recording again when it is rewritten, and short sound is where a wrong source for that length would show. The strongest check is equality with a direct interchange finish of the same plan, so I compare whole files. I do not assert what the default finish itself writes for short sound, because that is a different question from the interchange form.

For the comparison I want the four durations side by side, in track order, for the track headers and again for the edits. trackDuration and editDuration already take the same arguments, so one small helper can apply either of them to all the tracks. Comparing whole lists also pins the number of tracks, since a missing or extra track changes the list's length. The header comment should then say that the promise holds whichever of picture and sound is longer.

@@ -1,8 +1,8 @@
 // The interchange finish (clipward-cli --interchange): the start timecode as the frame number readers
 // count, the index of both families in that form (the sound descriptions, the finish's own timecode
-// sample, an edit list on every track, each track as long as its own media), the same report and names
-// as the default finish, a cut-off WAV's sizes in whole sample frames, and the rewrite of movies finished
-// earlier in the recorder's form.
+// sample, an edit list on every track, each track as long as its own media whichever of picture and
+// sound is longer), the same report and names as the default finish, a cut-off WAV's sizes in whole
+// sample frames, and the rewrite of movies finished earlier in the recorder's form.
 
 #include "audio/AudioFile.h"
 #include "movie/QuickTimeFile.h"
@@ -122,6 +122,15 @@
 quint32 editDuration(const QByteArray& movie, int track)
 {
     return field(movie, trak(track, "edts/elst"), 8);
+}
+
+// What `duration` (trackDuration or editDuration) gives for every track, in track order.
+QList<quint32> ofEveryTrack(const QByteArray& movie, quint32 (*duration)(const QByteArray&, int))
+{
+    QList<quint32> durations;
+    for (int t = 1; t <= trackCount(movie); ++t)
+        durations << duration(movie, t);
+    return durations;
 }
 
 QByteArray soundFormat(const QByteArray& movie, int track)
@@ -207,6 +216,8 @@
     void timecodeFrameNumbers();
     void indexOfTheInterchangeForm_data();
     void indexOfTheInterchangeForm();
+    void soundShorterThanThePicture_data();
+    void soundShorterThanThePicture();
     void sameLinesAndNamesAsTheDefaultFinish();
     void wavSizesInWholeFrames_data();
     void wavSizesInWholeFrames();
@@ -347,6 +358,50 @@
     if (kind == RecordingPlan::Heron)
         QCOMPARE(be32(recorder, movieDataEnd(recorder) - kTimecodeSampleBytes), 0x01000000u);
     QVERIFY(recorder != movie);
+}
+
+void TestInterchange::soundShorterThanThePicture_data()
+{
+    QTest::addColumn<int>("family");
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<quint32>("soundDuration"); // in the movie's time scale, rounded up
+    const int tern = int(RecordingPlan::Tern);
+    const int heron = int(RecordingPlan::Heron);
+    QTest::newRow("Tern, whole units") << tern << 48000 << 2500u;
+    QTest::newRow("Tern, rounded up") << tern << 50001 << 2605u;
+    QTest::newRow("Heron, whole units") << heron << 60000 << 3125u;
+    QTest::newRow("Heron, one sample short of the picture") << heron << 69119 << 3600u;
+}
+
+void TestInterchange::soundShorterThanThePicture()
+{
+    // The picture is the longest track: the movie and its timecode last as long as it does, the sound
+    // tracks and their edits only as long as their own samples.
+    QFETCH(int, family);
+    QFETCH(int, samples);
+    QFETCH(quint32, soundDuration);
+    const int frames = 36;
+    QVERIFY(samples < frames * 1920); // 1,920 samples last one frame
+    const RecordingPlan p = plan(RecordingPlan::Family(family), frames, samples, 3);
+    QTemporaryDir tmp;
+    const QByteArray movie = finishedMovie(tmp.filePath("interchange"), p, true);
+    QVERIFY(!movie.isEmpty());
+
+    const quint32 pictureDuration = frames * kFrameDuration;
+    const QList<quint32> durations{pictureDuration, pictureDuration, soundDuration, soundDuration};
+    QCOMPARE(field(movie, "moov/mvhd", 16), pictureDuration);
+    QCOMPARE(ofEveryTrack(movie, trackDuration), durations);
+    QCOMPARE(ofEveryTrack(movie, editDuration), durations);
+    QCOMPARE(tracksOf(movie, "soun"), QList<int>({3, 4}));
+    for (int t : {3, 4})
+        QCOMPARE(field(movie, trak(t, "mdia/mdhd"), 16), quint32(samples));
+
+    // Rewriting the default finish of the same recording gives the same movie.
+    const QString card = tmp.filePath("card");
+    QVERIFY(!finishedMovie(card, p, false).isEmpty());
+    QStringList out;
+    QCOMPARE(runCli({"--interchange", card + "/A001.mov"}, &out), 0);
+    QVERIFY(readFile(card + "/A001.mov") == movie);
 }
 
 void TestInterchange::sameLinesAndNamesAsTheDefaultFinish()
